Converting Windows-1252 text to UTF-8 reserves output space by a guess of half again the input size. That is too little for text rich in accented letters, dashes or curly quotes, so the output may have to grow again midway. If memory runs out at that point, the caller's string is left with part of the text and possibly a cut-off character. Appending a single code point has the same weakness.

Space should match what the text needs, and a failed append should leave the output string as it was. The bytes produced must stay the same.

The conversion starts with `out.reserve(out.size() + s.size() + s.size() / 2)` and then appends byte by byte. The reservation assumes that the UTF-8 form is at most one and a half times as long as the Windows-1252 form. That is not a bound. Bytes from 0xA0 up take two bytes in UTF-8, and most entries of `kCp1252High` are at or above 0x800, so they take three.

Take eight bytes of 0x97 and an empty `out`. The table maps 0x97 to U+2014, which encodes as E2 80 94. The present line reserves 8 + 4 = 12 bytes, while the result is 24 bytes long. The string has to grow beyond the reservation while the loop is running, which is what the reservation is meant to prevent. The guess also misses in the other direction: 1000 bytes with a single 0xFC in them need 1001 bytes, yet 1500 are requested.

The extra growth is more than wasted work, because it can fail. `appendUtf8` pushes the bytes of a sequence one at a time, and each `push_back` may allocate. If `out` has room for one more byte and the code point is U+2014, E2 goes in, and the next `push_back` needs memory. Should that allocation throw, the caller gets the exception along with a string that now ends in a lone E2, which is not valid UTF-8. In the conversion loop, all the characters converted before the failure stay behind as well.

Both symptoms have the same cause: output is written before it is certain that the rest will fit. The remedy is to settle the size first, allocate once, and write only after that allocation has succeeded. A code point has a known encoded length of one to four bytes, so the exact size is cheap to compute.

The obvious smaller fix is to reserve three times the input size, which is a true bound for Windows-1252. I reject it because ordinary Western text is mostly ASCII, so it would request about three times what is needed nearly every time. It would also leave `appendUtf8` as it is for callers that use it directly, and the report reader does that for its UTF-16 input.

Catching the exception and truncating `out` back to its old length would restore the contents too. But it adds an error path that is awkward to exercise, and it keeps the bad estimate. Measuring first needs no cleanup code, because `std::string` guarantees that a `resize` or `append` that throws has no effect.

So I split the work into three small helpers in the unnamed namespace. `cp1252CodePoint` maps one byte to its code point, using the table for 0x80 to 0x9F and the byte value otherwise. `encodedSize` gives the number of UTF-8 bytes for a code point. `encodeUtf8` writes those bytes through a pointer and returns the position after them. It uses the same thresholds and bit operations that `appendUtf8` has now, so the output bytes are identical.

`appendUtf8` keeps its first check, which turns surrogates and values above 0x10FFFF into U+FFFD. It then encodes into a local buffer of four bytes and passes the finished sequence to a single `append`. In the example with room for one more byte, a failing allocation now leaves `out` without the E2. When memory is available, the same three bytes arrive together. Four bytes are always enough, because the check has already capped the value at 0x10FFFF.

`appendCp1252AsUtf8` goes over the input twice. The first pass sums `encodedSize`, and `resize` then extends `out` by exactly that sum. The second pass encodes into the new space. For eight bytes of 0x97 the sum is 24, and the loop fills those 24 bytes. For the 1000-byte text with one 0xFC it is 1001. I use `resize` rather than an exact `reserve` because the encoder writes through a pointer, and those positions have to be part of the string. The price is that `resize` zero-fills the space first, and that the input is read twice. Both are simple linear passes, and I expect them to be offset at least partly by dropping the capacity check of each `push_back`.

The two helpers must agree on the length of every code point, since a mismatch would write past the end or leave zero bytes behind. That is why they sit next to each other and share the thresholds 0x80, 0x800 and 0x10000. The conversion does not need the replacement step, because the table values and the bytes themselves are all valid code points. An empty input gives a sum of zero, so `out` keeps its contents. As before, `s` must not refer to the buffer of `out`, because growing the string may move that buffer.

Nothing changes for callers in the normal case: the signatures stay, the bytes stay, and running out of memory is still reported by an exception. What differs is the state of `out` after such an exception. The comment at the top says that the conversion passes its code points to `appendUtf8`, which is no longer true, so it has to describe the measuring and the in-place encoding instead.

A test should convert all 256 byte values onto a non-empty `out` and compare the result with calls to `appendUtf8` for the expected code points, checking that the prefix survives. The undefined byte 0x81 should still give C2 81. For `appendUtf8`, the values on both sides of each threshold are worth pinning, for example 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, along with a surrogate and 0x110000, which both give EF BF BD. The failure case is harder to cover, because it needs an allocation function that can be made to throw, so I would add that only if the test setup already offers one.

@@ -1,7 +1,8 @@
 /*
- * Validates, converts and measures byte strings as UTF-8. appendCp1252AsUtf8 turns each byte of
- * 0x80 and above into a code point, through the table for 0x80..0x9F and directly above that, and
- * passes it to appendUtf8 to be encoded. None of the functions keep state between calls.
+ * Validates, converts and measures byte strings as UTF-8. appendCp1252AsUtf8 turns each byte into
+ * a code point, through the table for 0x80..0x9F and directly otherwise. It first adds up the
+ * encoded sizes, grows the output once by that sum and then encodes in place. None of the
+ * functions keep state between calls.
  */
 #include "core/read/text_encoding.h"
 
@@ -18,6 +19,40 @@
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The code point that one Windows-1252 byte stands for.
+constexpr char32_t cp1252CodePoint(char ch) noexcept {
+  const auto c = static_cast<unsigned char>(ch);
+  if (c >= 0x80 && c < 0xA0) return kCp1252High[c - 0x80];
+  return c;
+}
+
+// Number of bytes that encodeUtf8 writes for `cp`; the thresholds of the two must agree.
+constexpr size_t encodedSize(char32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes `cp`, which must be a valid code point, to `p` as UTF-8. Returns the position after it.
+char* encodeUtf8(char32_t cp, char* p) noexcept {
+  if (cp < 0x80) {
+    *p++ = static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (cp >> 6));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *p++ = static_cast<char>(0xE0 | (cp >> 12));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *p++ = static_cast<char>(0xF0 | (cp >> 18));
+    *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -74,34 +109,20 @@
 
 void appendUtf8(char32_t cp, std::string& out) {
   if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+  // One append for the whole sequence, so a failed allocation cannot leave part of it in `out`.
+  char buf[4];
+  const char* end = encodeUtf8(cp, buf);
+  out.append(buf, static_cast<size_t>(end - buf));
 }
 
 void appendCp1252AsUtf8(std::string_view s, std::string& out) {
-  out.reserve(out.size() + s.size() + s.size() / 2);
-  for (char ch : s) {
-    auto c = static_cast<unsigned char>(ch);
-    if (c < 0x80)
-      out.push_back(ch);
-    else if (c < 0xA0)
-      appendUtf8(kCp1252High[c - 0x80], out);
-    else
-      appendUtf8(c, out);
-  }
+  size_t added = 0;
+  for (char ch : s) added += encodedSize(cp1252CodePoint(ch));
+  // The only allocation; if it throws, `out` is unchanged.
+  const size_t start = out.size();
+  out.resize(start + added);
+  char* p = out.data() + start;
+  for (char ch : s) p = encodeUtf8(cp1252CodePoint(ch), p);
 }
 
 size_t utf8Length(std::string_view s) noexcept {
